The media walk fuzz target accepts too much. It checks that the sizes handed to the receiver add up to the distance walked, but not that the bytes are the file's own, nor that the counts and end position in the walk's result match what was delivered. Its receiver also accepts every call, so ending a walk because the output cannot be written is never exercised. Fuzzing should catch wrong bytes, wrong counts and a walk that continues after a refusal or misreports it. The existing checks on every full walk must remain, and existing inputs must keep their pattern settings.

The comment above Receiver promises spans that join up, each within the walked range, but the code proves less than that. take only traps on an empty span and adds its size to total, and gap does the same for its length. At the end, the harness compares total with r.stoppedAt - sizeof ftyp. A walker that delivers the right number of bytes from the wrong place therefore passes, for example after miscalculating an offset into its read window. That is the kind of mistake a block-reading walker can make, and it would put damaged frames into a repaired recording without any crash.

The second gap is in the result. walk returns videoSamples, syncSamples, telemetryChunks, gaps, gapBytes and recoveredEnd, and the harness reads none of them. The sync argument of videoSample is even left unnamed. The header documents recoveredEnd as equal to stoppedAt, so that is a stated promise I can check directly. The counters describe the same events that the receiver sees, so the receiver can keep its own tally. I hold that tally in a MediaDataWalker::Result, because its fields already have the right names and types.

The third gap is refusal. The receiver interface says that returning false ends the walk, and Stop has ReceiverFailed for it, but every path through the present Receiver returns true. I want a receiver that accepts a chosen number of calls and refuses the next one. A call that arrives after the refusal is a trap, since the output is already known to be unusable at that point.

For the content check, I give Receiver a span over the media part of the file. The bytes accepted so far, total, are also the offset at which the next span must begin, because the walk reports samples and gaps in file order. take compares the delivered span with the media at that offset, and pass advances the offset. Gaps go through pass as well, so they move the offset although they carry no bytes to compare. The size is checked before the comparison, so a span that is too long traps cleanly instead of making the harness read past its own buffer. An empty span or a zero gap still traps, now in pass.

The simplest way to exercise refusal would be to let the first input byte limit the only walk. I decide against it, because inputs with high bits set would then stop early and lose the existing position check. Instead, the first walk always runs with SIZE_MAX as its limit, and a second walk runs with a limit taken from the upper four bits of data[0]. The pattern is chosen by masks 3, 4 and 8, so those bits are free and existing inputs keep their settings. The second walk only happens when the first one made more calls than the limit, which guarantees that the refusal is reached if the walker is deterministic. The price is a second pass over the same input, which is bounded by the input's size.

Take a first byte of 0x20 followed by three 155-byte chunks that each begin with the bytes 0 and 153. The walker probably delivers three telemetry chunks, so total is 465 and stoppedAt lies 465 bytes past sizeof ftyp. The present lines accept that result even if telemetryChunks is 0 or the second chunk repeats the bytes of the first. With the new checks, a wrong count fails the comparison with seen, and a repeated chunk traps in take if its bytes differ from the file's. The limit is 2, so the second walk accepts two chunks, refuses the third, and must return ReceiverFailed after exactly three calls.

With a first byte of 0x30 and the same chunks, the limit is 3 and the first walk makes three calls. Three is not greater than three, so there is no second walk. An input with no media bytes makes no calls either, so its tally stays at zero and only the first walk runs.

I leave stoppedAt unchecked after a refusal. The header calls it the first byte not recovered, which suggests the start of the refused item, but whether the walker sets it that way on this path still has to be checked. The stop reason and the number of calls are what the interface clearly promises, so I pin only those.

The new assertions rest on the counters rising once per delivered item, which their names and comments imply. A short run over the existing corpus should confirm this before longer fuzzing. Useful seeds would include a refused last frame, a refused gap and a refused telemetry chunk, since each probably leaves the walk through a different branch.

@@ -1,38 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the walk through the media data of a recording cut short, over arbitrary bytes
 // placed after a real file type box, and the look at the top-level boxes that decides a file is cut.
-// The first input byte picks the unit length size and whether a telemetry pattern and sound are known.
+// The first input byte picks the unit length size, whether a telemetry pattern and sound are known, and
+// (upper four bits) how many calls a receiver accepts before it refuses one, in a second walk.
 #include "core/repair/MediaDataWalker.h"
 #include "core/repair/RecordingShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Checks what a receiver is handed: spans that join up, each within the walked range.
+// Checks what a receiver is handed: the media's own bytes, in spans and gaps that join up from its
+// start, and no call after a refusal. Accepts `accepts` calls and refuses the next.
 class Receiver final : public nura::MediaDataReceiver {
 public:
-    bool videoSample(std::span<const std::byte> b, bool) override { return take(b); }
-    bool telemetryChunk(std::span<const std::byte> b) override { return take(b); }
+    Receiver(std::span<const std::byte> media, size_t accepts) : m_media(media), m_accepts(accepts) {}
+    bool videoSample(std::span<const std::byte> b, bool sync) override {
+        ++seen.videoSamples;
+        seen.syncSamples += sync ? 1 : 0;
+        return take(b);
+    }
+    bool telemetryChunk(std::span<const std::byte> b) override {
+        ++seen.telemetryChunks;
+        return take(b);
+    }
     bool gap(uint64_t n) override {
-        if (n == 0) {
+        ++seen.gaps;
+        seen.gapBytes += n;
+        return pass(n);
+    }
+    size_t total = 0;                   // bytes accepted
+    size_t calls = 0;                   // a refused call included
+    nura::MediaDataWalker::Result seen; // only the counts are kept
+
+private:
+    bool take(std::span<const std::byte> b) {
+        const auto rest = m_media.subspan(total);
+        if (b.size() > rest.size() || !std::equal(b.begin(), b.end(), rest.begin())) {
             __builtin_trap();
+        }
+        return pass(b.size());
+    }
+    bool pass(uint64_t n) {
+        if (calls > m_accepts || n == 0 || n > m_media.size() - total) {
+            __builtin_trap();
+        }
+        if (++calls > m_accepts) {
+            return false;
         }
         total += n;
         return true;
     }
-    size_t total = 0;
 
-private:
-    bool take(std::span<const std::byte> b) {
-        if (b.empty()) {
-            __builtin_trap();
-        }
-        total += b.size();
-        return true;
-    }
+    std::span<const std::byte> m_media;
+    size_t m_accepts;
 };
 
 } // namespace
@@ -68,11 +92,30 @@
         pattern.soundChunkMax = 700;
         pattern.largestFrame = 50000;
     }
-    Receiver receiver;
+    const auto media = std::span<const std::byte>(file).subspan(sizeof ftyp);
+    Receiver receiver(media, SIZE_MAX);
     const auto r = nura::MediaDataWalker(pattern).walk(source, sizeof ftyp, file.size(), receiver);
     if (r.stoppedAt < sizeof ftyp || r.stoppedAt > file.size() ||
         receiver.total != r.stoppedAt - sizeof ftyp) {
         __builtin_trap();
     }
+    const auto& seen = receiver.seen;
+    if (r.recoveredEnd != r.stoppedAt || r.videoSamples != seen.videoSamples ||
+        r.syncSamples != seen.syncSamples || r.telemetryChunks != seen.telemetryChunks ||
+        r.gaps != seen.gaps || r.gapBytes != seen.gapBytes) {
+        __builtin_trap();
+    }
+
+    // Again, refusing one of the calls the first walk made: the walk must end there and say why.
+    const auto accepts = static_cast<size_t>(data[0] >> 4);
+    if (receiver.calls > accepts) {
+        Receiver refusing(media, accepts);
+        const auto ended =
+            nura::MediaDataWalker(pattern).walk(source, sizeof ftyp, file.size(), refusing);
+        if (ended.stop != nura::MediaDataWalker::Stop::ReceiverFailed ||
+            refusing.calls != accepts + 1) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
